The playback output test says that every frame with sound is heard once, but it only compares the number of such frames and the loudest sample. Playback that loses one stretch and repeats another of the same length, plays later parts at the wrong volume, or exchanges left and right would still pass. Make the test check that the device gets the file's sounding frames in their order, in the right channel and at the chosen volume, including for a file whose sound does not repeat and differs between channels. Silence that a busy machine puts in between must stay acceptable.

The comment in `TheToneThenSilence` promises that every frame with sound is heard once. The checks below it are weaker than that. `read_played` reduces the device's output to a few numbers: `first`, `last`, `sounding`, `peak` and `frames`. `wav_sounding_frames` reduces the WAV file to one count. The test then compares `out.sounding` with that count and `out.peak` with the expected amplitude, so the actual samples are thrown away before anything looks at them.

A count and a maximum say nothing about order. Suppose the player drops ten sounding frames at one place and plays ten other sounding frames twice later on. The number of sounding frames still equals the file's, and the peak is still about 0.0884, which is `0.125f / std::sqrt(2.0f)`. Both expectations pass, although the listener hears two clicks. The player decodes on one thread, passes the sound through a ring and can take back frames that the device dropped, so this kind of mistake is a realistic one to guard against.

The gain has the same gap. In the muted case the expected peak is `tone / 2`, about 0.0442. If the first part of the stream had that gain and the rest only half of it, the maximum would still come from the first part and the check would pass. The peak pins the loudest sample and leaves the others free.

The direct remedy is to keep the frames. `played` should hold the frames with sound as a vector in the order the device received them, and the WAV reader should return its frames with sound in the same form. A 16-bit sample divided by 32768 gives the float scale the device uses. The old count is then simply the size of the vector, so no information is lost by replacing the `sounding` field.

I want the comparison to work on the frames with sound, not on positions in the output. Comparing from `out.first` onwards would be simpler, but the test deliberately accepts silence in the middle when the decoder falls behind on a busy machine. Any such gap would shift everything after it and fail the test for a reason it explicitly excuses. Leaving out the silent frames on both sides keeps that allowance. The cost is that a lost frame that is itself zero in both channels stays unnoticed, exactly as it does with the count.

The tolerance needs some thought, because the samples pass through a float conversion and a gain. The peak check already allows 0.001, and I use the same figure for each sample. It is still tight enough to see a slip of a single frame. The 440 Hz tone with amplitude 0.0884 changes by up to about 0.0055 from one frame to the next near its zero crossings, and by about 0.0028 at half volume. A shift therefore exceeds the tolerance within one cycle, which is about 100 frames.

Taking one value through both versions makes this concrete. A WAV sample of 2896 becomes about 0.0884, and at volume 50 the device should get about 0.0442. If the device gets 0.0221 there while the peak elsewhere is right, the present test sees one more sounding frame and is satisfied. With the samples compared, the difference of about 0.022 is far above 0.001, and the test fails at that frame.

The existing tone cannot reveal everything even then. At 44100 Hz a 440 Hz tone repeats after 2205 frames, which is 50 ms, so losing one such block and repeating another gives the same values again. Its two channels are also made from one signal, so exchanging left and right changes nothing. A second kind of input is needed, in which no stretch looks like another and each channel has its own sound.

For that I add a clip with a left tone rising from 220 Hz at amplitude 0.125 and a right tone falling from 880 Hz at amplitude 0.0625. It has the 44100 Hz stereo format that the player puts out, so no resampling blurs the comparison. `make_clip` already generates fixtures with ffmpeg, and its arguments probably go through the shell, so the expression with parentheses and a bar has to be quoted. I keep the clip in this test because no other test has a use for it yet. Its expected peak is 0.125, from the left channel.

The comparison should be one helper that returns a googletest `AssertionResult`, not an expectation inside a loop. A slip early in a two-second file would otherwise print tens of thousands of failures. The helper stops at the first frame that differs and reports its index, what was heard and what was expected, which is what someone debugging the player needs. I phrase the condition so that a sample that is not a number counts as a difference.

The helper compares only as many frames as both sides have, so the count check has to stay next to it. Together they cover a stream that is too short or too long as well as one that departs in the middle. An unreadable WAV file gives an empty vector, and that cannot pass silently either: the test has already asserted that some sound was heard, so the sizes would differ.

In the case table, the precomputed number of frames gives way to the gain, 1 or 0.5, and the expected frames are read from `c.file` in the loop. This removes the chance of naming one file to play and another to count. The file that is cut off halfway still works, because the reader only takes whole frames of four bytes, and what it returns is what should be heard.

The peak check, the check for silence at the end and the muted test remain as they are. What has to be pinned down is the order, the channel and the level of each sounding frame, and all four cases should do that through the same expectations. The comments at the top of the file and above the table need to say as much, since they describe what the test guarantees.

@@ -1,4 +1,5 @@
-// What the preview player sends to the sound device (ALSA's file device): the whole tone at the chosen gain, then only silence.
+// What the preview player sends to the sound device (ALSA's file device): the file's frames with
+// sound, in their order and at the chosen gain, then only silence.
 #include "AudioPlayer.h"
 
 #include "alsa_device.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using Multimedia::AudioPlayer;
 using Multimedia::Player;
@@ -25,11 +27,17 @@
 alsa_device device(alsa_device::file_device());
 const bool limited = limit_each_test(std::chrono::minutes(2));
 
+// One sample frame, full scale at 1.
+struct stereo {
+    float left;
+    float right;
+};
+
 // The played stream as the device received it: interleaved stereo float.
 struct played {
-    long first = -1;    // frame of the first sound, -1 for silence only
-    long last = -1;     // frame of the last sound
-    long sounding = 0;  // frames with sound
+    long first = -1;            // frame of the first sound, -1 for silence only
+    long last = -1;             // frame of the last sound
+    std::vector<stereo> sound;  // the frames with sound, in their order
     float peak = 0;
     long frames = 0;
 };
@@ -45,50 +53,78 @@
         if (left == 0.0f && right == 0.0f) continue;
         if (result.first < 0) result.first = frame;
         result.last = frame;
-        ++result.sounding;
+        result.sound.push_back({left, right});
         result.peak = std::max({result.peak, std::fabs(left), std::fabs(right)});
     }
     return result;
 }
 
-// The whole sample frames of a 16-bit stereo WAV file with sound (a sample not 0), also of one
-// cut off anywhere.
-long wav_sounding_frames(const std::string& path) {
+// The whole sample frames of a 16-bit stereo WAV file with sound (a sample not 0), in their order,
+// also of one cut off anywhere.
+std::vector<stereo> wav_sound(const std::string& path) {
     const std::string bytes = read_file(path);
     const auto data = bytes.find("data");
-    if (data == std::string::npos) return 0;
-    long sounding = 0;
+    if (data == std::string::npos) return {};
+    std::vector<stereo> sound;
     for (std::size_t at = data + 8; at + 4 <= bytes.size(); at += 4) {
         std::int16_t frame[2];
         std::memcpy(frame, bytes.data() + at, sizeof frame);
-        if (frame[0] != 0 || frame[1] != 0) ++sounding;
+        if (frame[0] != 0 || frame[1] != 0) sound.push_back({frame[0] / 32768.0f, frame[1] / 32768.0f});
     }
-    return sounding;
+    return sound;
+}
+
+// Whether the frames heard are the file's at the gain, as far as both go; a failure names the
+// first frame that is not. The caller compares the numbers of frames.
+::testing::AssertionResult same_sound(const std::vector<stereo>& heard, const std::vector<stereo>& file,
+                                      float gain) {
+    constexpr float tolerance = 0.001f;  // one frame further, the tones here change by more
+    const std::size_t common = std::min(heard.size(), file.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const stereo expected{file[i].left * gain, file[i].right * gain};
+        if (std::fabs(heard[i].left - expected.left) <= tolerance &&
+            std::fabs(heard[i].right - expected.right) <= tolerance)
+            continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i << " of the sound is (" << heard[i].left << ", " << heard[i].right
+               << "), expected (" << expected.left << ", " << expected.right << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// 2 s in which no stretch is like another and the channels differ: the left tone rises from
+// 220 Hz with the amplitude 1/8, the right one falls from 880 Hz with 1/16.
+std::string sliding_tones_2s() {
+    return make_clip("tones_sliding_44k_stereo_2s.wav",
+                     "-f lavfi -i \"aevalsrc=0.125*sin(2*PI*(220*t+110*t*t))|0.0625*sin(2*PI*(880*t-110*t*t))"
+                     ":channel_layout=stereo:sample_rate=44100:duration=2\" -c:a pcm_s16le");
 }
 
 }  // namespace
 
 TEST(AudioPlayerOutput, TheToneThenSilence) {
     // lavfi's sine has the amplitude 1/8, 1/8 / sqrt(2) in each of the two channels made from it.
-    // Every frame with sound is heard once: a machine too busy for the decoder to keep up with the
-    // device puts silence in between, which is no frame of the file.
+    // Every frame with sound is heard once, in the file's order and at the gain: a machine too busy
+    // for the decoder to keep up with the device puts silence in between, which is no frame of the
+    // file. The sine repeats itself and is the same in both channels; the sliding tones are not.
     const float tone = 0.125f / std::sqrt(2.0f);
     const std::string whole = tone_2s(), cut = tone_2s_cut();
     const struct {
         const char* name;
         std::string file;
         std::function<void(AudioPlayer&)> setUp;
-        long soundingFrames;
+        float gain;
         float peak;
     } cases[] = {
-        {"full volume", whole, [](AudioPlayer&) {}, wav_sounding_frames(whole), tone},
+        {"full volume", whole, [](AudioPlayer&) {}, 1.0f, tone},
         {"volume 50 while muted", whole,
          [](AudioPlayer& p) {
              p.setMuted(true);
              p.setVolume(50);
          },
-         wav_sounding_frames(whole), tone / 2},
-        {"cut off halfway", cut, [](AudioPlayer&) {}, wav_sounding_frames(cut), tone},
+         0.5f, tone / 2},
+        {"cut off halfway", cut, [](AudioPlayer&) {}, 1.0f, tone},
+        {"sliding tones", sliding_tones_2s(), [](AudioPlayer&) {}, 1.0f, 0.125f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +139,9 @@
 
         const played out = read_played(device.output_path());
         ASSERT_GE(out.first, 0) << "nothing but silence";
-        EXPECT_EQ(out.sounding, c.soundingFrames);
+        const std::vector<stereo> expected = wav_sound(c.file);
+        EXPECT_EQ(out.sound.size(), expected.size());
+        EXPECT_TRUE(same_sound(out.sound, expected, c.gain));
         EXPECT_NEAR(out.peak, c.peak, 0.001);
         EXPECT_GT(out.frames, out.last + 1) << "the end of the last buffer is missing";
     }
